The script assembler reads integer literals in decimal and hexadecimal, but it refuses one written in binary, such as 0b101, as malformed. Scripts that build or test bit masks should be able to spell the bits directly, so that a reader need not convert them.

Number knows two bases, and the single bool hex decides three things: whether two prefix characters are skipped, how a character becomes a digit, and what value is multiplied by. For 0b101 the flag is false, so the loop reads the 0 and stops at b. Because b is a name character, the check after the loop fails with "a malformed integer literal". A mask therefore has to be written in decimal or hexadecimal, although the token table has operators for bitwise and and or.

I replace the flag with a base of 10, 16 or 2, chosen from the prefix. A second flag beside hex would work too, but it would make the digit and multiplier expressions nested conditionals. HexDigit already gives the value of the characters that a hexadecimal literal may contain, so one small helper, DigitInBase, can serve all three bases by rejecting any digit that is not below the base. I accept 0B as well as 0b, because the hexadecimal prefix also comes in both cases.

With the new lines 0b101 gives the value 5. 0b11001000 gives 200, which NarrowestCode stores in 16 bits just as it does for a decimal 200. Thirty-two ones give 4294967295, which becomes -1 as a signed value and fits in one byte. The limit is still checked after each digit, so a one followed by thirty-two zeros is refused as passing 32 bits, while leading zeros do no harm. 0b without digits is malformed, and so is 0b12, because the loop stops at the 2, which is a name character.

A test should pin down 0b101 against the blob of 5, the upper-case prefix, the 32-bit limit, and the refusal of 0b and 0b12. It should also keep a decimal literal such as 12ab malformed, since decimal digits now pass through HexDigit and only the comparison with the base rejects the a. The comment on the grammar in the header speaks of decimal and 0x literals, so it should mention the binary form in a follow-up.

@@ -29,6 +29,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digit's value, or -1 for a character that is not a digit of the base (at most 16).
+int DigitInBase(char c, int base) {
+  int digit = HexDigit(c);
+  return digit < base ? digit : -1;
 }
 
 // The code that reads the value back unchanged in the fewest bytes.
@@ -154,17 +160,24 @@
 bool CAssembler::Number(const std::string& text, size_t* at) {
   size_t i = *at;
   uint64_t value = 0;
-  bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
-  if (hex) i += 2;
+  // Hexadecimal after 0x, binary after 0b, otherwise decimal.
+  int base = 10;
+  if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+    base = 16;
+  } else if (text.compare(i, 2, "0b") == 0 || text.compare(i, 2, "0B") == 0) {
+    base = 2;
+  }
+  if (base != 10) i += 2;
   size_t digits = i;
   for (; i < text.size(); ++i) {
-    int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    int digit = DigitInBase(text[i], base);
     if (digit < 0) break;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Checked after each digit, so the 64-bit value cannot wrap however long the literal is.
     if (value > 0xFFFFFFFFu) return Fail("an integer literal passes 32 bits");
   }
-  // Refuses "0x" without digits, and a literal that runs into a name, such as 12ab.
+  // Refuses "0x" or "0b" without digits, and a literal that runs into a name or a digit outside its
+  // base, such as 12ab or 0b12.
   if (i == digits || (i < text.size() && IsNameChar(text[i]))) return Fail("a malformed integer literal");
   int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(value));
   // The width is chosen from the signed value: 4294967295 becomes -1 and fits in one byte, while
